The plan record tests check the addresses that week and year plan entries hold, but only where every plan record before the target has a single entry. An image whose pointers assume six bytes per plan would therefore pass, although a controller would then follow them into the middle of a record. Please cover two layouts: a day plan with several entries before the one a week plan refers to, and a week plan with several entries before the one the year plan refers to. The existing expectations should keep their values, and the fixture should be able to name the shifted positions.

The fixture finds a plan record with DayPlanRecord, which returns 103 plus 6 times the index. That formula holds only when each plan before the record has exactly one entry, and the comment above the day plan test says so. The year plan test relies on the same assumption, since its comment derives 127 from 115 + 6 + 6 on the ground that both week plans have one entry.

Under this assumption, the pointer checks cannot tell a correct address from one computed as a plan index times six. Suppose the builder writes records of the right length but fills the pointers with a fixed step. With single-entry plans both methods give 0x67 for the first day plan and 0x6D for the second, so the week plan expectations hold either way. Real projects have day plans with several entries, and there the wrong pointer lands inside another record.

The position has to depend on how many entries the earlier plans hold. A day plan entry takes three bytes (hour, minute and cycle), and a week plan entry also takes three bytes (the day and a two-byte address). The length byte and the checksum take three more, so a plan with one entry is 6 bytes long and each further entry adds 3. One number, the count of further entries in all plans before the record, is therefore enough for both levels.

I give DayPlanRecord a second parameter for that count with a default of zero. Calls that pass only an index keep their results, so DayPlanRecord(1) is still 109. I also add WeekPlanRecord, because the week plans follow the two day plans directly, and DayPlanRecord(2) is an obscure way to name the first of them. Index 2 of WeekPlanRecord is the end of the week plans, which is where the year plan begins.

An alternative is to walk the image from 103 and add each length byte to reach the next record. I prefer not to, because the expected position would then come from the data under test, and a wrong length would shift the expectation along with it. Counting the entries from the project's own plan objects is another possibility, but each test knows how many entries it adds, so a plain argument keeps the arithmetic readable beside the literal bytes.

For the first layout I add two entries to the first day plan, which makes its record 12 bytes long. Under the present formula the second day plan would be expected at 109, which is now inside the first record. With the added count, DayPlanRecord(1, 2) gives 115, or 0x73. The week plans then begin at 121, and the second one, once it refers to day_, must read 06 00 73 00 79 00, where 0x79 is the sum of 6 and 0x73. The first week plan still refers to 0x67, which also shows that only the later address moves.

I also check the bytes of day_ itself at 115, so that the pointer is tied to the record it should reach. A new day plan starts with one switched-on entry at 00:00 running the ОС cycle, and I expect the cycle byte FF for it. The record is then 06 00 00 FF 05 01. Its sum is 0x105, so this case also pins the low-byte-first order of a checksum that needs both bytes. The year plan address at offset 7 must follow to 133.

For the second layout the day plans keep one entry each and the first week plan gets a second entry, for the next day, that refers to day_. Its record begins at 115 and is 9 bytes long, so the second week plan begins at 124, or 0x7C, where the fixed step would give 121. The year plan begins at 130. Its two entries must hold 0x73 and 0x7C, with the dates 1 January and 2 January, because the fixture's second year plan entry is added after the first and nothing in this test moves it.

I give the added entries a different cycle or day plan from the entry before them. It is probably not necessary, but it keeps the cases clear of any question about how neighbouring entries that say the same thing are written. I also leave the times of the added day plan entries unchecked in the new cases: the lengths and addresses are the subject here, and the day plan test is the right place for time encoding.

The existing tests should lose nothing. In the week plan and year plan tests I only replace the hand-written offsets with WeekPlanRecord calls of equal value: 115 for the first week plan, 121 for the second and 127 for the year plan. The comment that restricts DayPlanRecord to single-entry plans becomes false, so it has to say instead why day_ begins at 109 in that test. The rule about entry sizes belongs beside the helper.

@@ -26,8 +26,16 @@
         week_ = plans.NewWeekPlan();
         plans.YearPlan().AddEntryAfter(0)->SetWeekPlan(week_);
     }
-    // Two cycles make the phase record 23 bytes long: the plans begin at 103.
-    int DayPlanRecord(int index) const { return 103 + 6 * index; }
+    // Two cycles make the phase record 23 bytes long: the plans begin at 103. A day or week plan
+    // with one entry takes 6 bytes and each further entry 3 more; addedEntries counts the further
+    // entries of all the plans before the record.
+    int DayPlanRecord(int index, int addedEntries = 0) const {
+        return 103 + 6 * index + 3 * addedEntries;
+    }
+    // The two week plans follow the two day plans; index 2 is their end, where the year plan begins.
+    int WeekPlanRecord(int index, int addedEntries = 0) const {
+        return DayPlanRecord(2 + index, addedEntries);
+    }
 
     TProject project_;
     TCycle* second_;
@@ -35,8 +43,7 @@
     TWeekPlan* week_;
 };
 
-// DayPlanRecord holds only while each earlier day plan has one entry of 6 bytes, so day_ at index
-// 1 begins at 109.
+// The day plan before day_ keeps its single entry, so day_ at index 1 begins at 109.
 TEST_F(PlanRecordsTest, DayPlanEntriesHoldHourMinuteAndCycle) {
     TDayPlanItem& offAtHalfPastSeven = *day_->AddEntryAfter(0);
     offAtHalfPastSeven.SetTime(At(7, 30));
@@ -65,16 +72,34 @@
     week_->AddEntryAfter(0)->SetDayPlan(day_);
     week_->Entries(1)->SetDay(4);
     const QByteArray image = Build(project_);
-    const int weekRecords = DayPlanRecord(2);
+    const int weekRecords = WeekPlanRecord(0);
     // The first week plan is its length 6, day 0, the day plan at 0x67 = 103, and the checksum 6 +
     // 0x67 = 0x6D.
     EXPECT_EQ(image.mid(weekRecords, 6).toHex(' '), FromHex("06 00 67 00 6D 00").toHex(' '));
-    const int second = weekRecords + 6;
+    const int second = WeekPlanRecord(1);
     EXPECT_EQ(U8At(image, second), 9);
     // 1 + 2 × 3 + 2 = 9 bytes. Day 0 points at 103, and day 4 points at 0x6D = 109, the record of
     // day_.
     EXPECT_EQ(image.mid(second + 1, 6).toHex(' '), FromHex("00 67 00 04 6D 00").toHex(' '));
     EXPECT_TRUE(ChecksumHolds(image, second, 9));
+}
+
+TEST_F(PlanRecordsTest, WeekPlanEntriesPointPastALongerDayPlan) {
+    TDayPlan& first = *project_.Plans().DayPlans(0);
+    first.AddEntryAfter(0)->SetCycle(project_.Cycles().Cycles(0));
+    first.AddEntryAfter(1)->SetCycle(second_);
+    week_->Entries(0)->SetDayPlan(day_);
+    const QByteArray image = Build(project_);
+    // 1 + 3 × 3 + 2 = 12 bytes for three entries, so day_ moves from 109 to 115.
+    EXPECT_EQ(U8At(image, DayPlanRecord(0)), 12);
+    EXPECT_TRUE(ChecksumHolds(image, DayPlanRecord(0), 12));
+    // day_ is still 00:00 with the OS cycle; its checksum 6 + 0xFF = 0x105 needs both bytes.
+    EXPECT_EQ(image.mid(DayPlanRecord(1, 2), 6).toHex(' '),
+              FromHex("06 00 00 FF 05 01").toHex(' '));
+    // The first week plan still points at 0x67 = 103, the second one at 0x73 = 115.
+    EXPECT_EQ(image.mid(WeekPlanRecord(0, 2), 12).toHex(' '),
+              FromHex("06 00 67 00 6D 00 06 00 73 00 79 00").toHex(' '));
+    EXPECT_EQ(U16At(image, 7), WeekPlanRecord(2, 2));
 }
 
 TEST_F(PlanRecordsTest, YearPlanEntriesHoldMonthAndDayOfTheirDate) {
@@ -83,10 +108,10 @@
     // dropped.
     leapDay.SetDate(OleDateTime::FromDate(QDate(2000, 2, 29)) + 0.75);
     const QByteArray image = Build(project_);
-    const int weekRecords = DayPlanRecord(2);
+    const int weekRecords = WeekPlanRecord(0);
     const int year = U16At(image, 7);
     // Both week plans have one entry, so 115 + 6 + 6 = 127.
-    EXPECT_EQ(year, weekRecords + 12);
+    EXPECT_EQ(year, WeekPlanRecord(2));
     // 1 + 2 × 4 + 2 = 11 bytes for two entries.
     EXPECT_EQ(U8At(image, year), 11);
     EXPECT_EQ(image.mid(year + 1, 8).toHex(' '), (FromHex("01 01") + char(weekRecords) + '\0' +
@@ -95,4 +120,22 @@
     EXPECT_TRUE(ChecksumHolds(image, year, 11));
 }
 
+TEST_F(PlanRecordsTest, YearPlanEntriesPointPastALongerWeekPlan) {
+    project_.Plans().WeekPlans(0)->AddEntryAfter(0)->SetDayPlan(day_);
+    const QByteArray image = Build(project_);
+    const int record = WeekPlanRecord(0);
+    // The added entry is for the next day, 1, and points at day_, 0x6D = 109.
+    EXPECT_EQ(U8At(image, record), 9);
+    EXPECT_EQ(image.mid(record + 1, 6).toHex(' '), FromHex("00 67 00 01 6D 00").toHex(' '));
+    EXPECT_TRUE(ChecksumHolds(image, record, 9));
+    // week_ moves from 121 to 124.
+    EXPECT_EQ(image.mid(WeekPlanRecord(1, 1), 6).toHex(' '),
+              FromHex("06 00 67 00 6D 00").toHex(' '));
+    const int year = U16At(image, 7);
+    EXPECT_EQ(year, WeekPlanRecord(2, 1));
+    // 1 January points at 0x73 = 115 and 2 January at 0x7C = 124.
+    EXPECT_EQ(image.mid(year + 1, 8).toHex(' '), FromHex("01 01 73 00 01 02 7C 00").toHex(' '));
+    EXPECT_TRUE(ChecksumHolds(image, year, 11));
+}
+
 }  // namespace
